The waveform envelope's comparison against a plain scan only covers stereo signals clipped at 1.0. At its longest length, nearly every column contains a clipped sample, so a clipping mark on the wrong column would hardly be noticed. The comparison also never looks at the peaks or the clipped-sample counts. Extend it to mono and three-channel signals, to float files, and to signals that clip rarely, and check the measurements of the whole signal too. Also pin down that clipping is marked in its own channel, and that a single clipped frame in a long signal marks exactly one column.

The comparison test feeds random samples to a WaveformEnvelope, in several lengths and block sizes, and then recomputes every column with a simple loop. That is the right idea, because the envelope merges neighbouring columns as a signal grows and a plain loop has no such machinery to get wrong. The weakness is in what the test feeds in and in what it compares afterwards.

The samples are uniform between -1.5 and 1.5, so a third of them lie beyond full scale. That is fine while a column holds one frame. At 100003 frames, however, the envelope has at most 4096 columns and doubles its stretch when they run out, so a column covers 32 frames. The chance that none of 32 such samples is beyond 1.0 is two thirds to the power 32, about two in a million.

There are about 6250 columns over both channels at that length, so the expected clipped flag is true practically everywhere. An envelope that marked a neighbour by mistake, or marked everything, would pass there. The extremes suffer in the same way: after clamping, nearly every column has a minimum of -1 and a maximum of 1. The 10000-frame signal, with 4 frames per column, still has a fair share of unclipped columns, so the test is not useless, but it is weakest where the most merging happens.

The second gap is the set of layouts. The envelope in this test always has two channels and a full scale of 1.0. The header also allows an infinite full scale for float files, and the channel count is a constructor argument that decides how the interleaved samples are split among the channels. Neither varies in the comparison, although both affect the values it checks.

The third gap is that the loop visits every sample but only compares columns. The envelope also reports peak, signalPeak, clippedSamples and beyondFullScale, and a plain scan can work these out at almost no cost. The small six-sample test checks them for one channel and one block, which says little about many blocks, merging or several channels.

I want to keep the existing loops over lengths and blocks, because the values around 4096 are well chosen. The simplest way to vary the signal and the layout is to turn the test body into a function, compareWithPlainScan, that takes a description of the case. The test under its present name then walks a short table of cases. Another loop level inside the test would push code that is already deeply nested even further to the right, and a full product of all options would multiply the run time without adding much.

The original kind of signal stays as one case: stereo, full scale 1.0, samples up to 1.5. Heavy clipping is worth keeping, and dropping it would weaken the test. The new cases draw samples within 0.9 and make roughly one in 64 four times as large. Such a sample exceeds 1.0 when its magnitude was above 0.25, which is about 72 percent of the time, so about one sample in 89 is beyond full scale. A column of 32 frames then stays unclipped about seven times in ten, which gives a real mix of marks even at the longest length.

I do not want to rely on that arithmetic silently. For the rarely clipping signals at full scale 1.0, the function also asserts that at least one column is marked and at least one is not, for every length above one frame. A single frame cannot offer both in mono, so that length is left out. If someone later changes the signal so that the marks become uniform again, the test says so. The standard library may implement the distributions differently on each platform, but with thousands of columns the chance of missing either kind is negligible.

The scan itself needs care for float files. It starts with low at 2 and high at -2, which works only because clamped values stay within 1. With an infinite full scale, a column whose only sample is 2.5 would leave low at 2, while the envelope should hold 2.5. Starting from plus and minus infinity gives 2.5 for both extremes, and it works equally well for clamped samples. The clamp and the clipping test must use the case's full scale rather than a literal 1.0, whereas beyondFullScale still counts against 1.0, as the header says.

The totals follow from the same loop: the largest magnitude after clamping, the largest before it, the number of samples cut, and the number above 1.0. Since every sample belongs to exactly one channel and one column, adding them up there counts each once. For the float case I expect clippedSamples to be zero and peak to equal signalPeak, and the scan arrives at both without a special branch.

Random comparison is strong but hard to read when it fails, so I also want two small tests with known answers. The first is three stereo frames: left holds 0.5, 2.0 and 0.25, right holds -0.5, 0.75 and -3.0. With full scale 1.0, left should be marked only in column 1 and right only in column 2. The count of clipped samples is 2 and the signal peak is 3.0, because those measurements cover both channels together. The unclipped neighbour in column 1, 0.75, must come back unchanged.

The second test puts a single -2.0 into 20000 frames of 0.5. I place it at the first frame, the last frame, and frames 4095 and 4096, which lie on either side of the point where one-frame columns run out. The test reads framesPerColumn rather than fixing it, and requires it to be above 1 so that merging has really happened. The column that contains the loud frame must be marked and have a minimum of -1; every other column must be unmarked with a minimum of 0.5. This is the case the dense random signal cannot express: one mark that must neither vanish nor spread.

The six-sample test deserves a small addition as well. Its comment explains that column 1 is the 2.0, but of the extremes only the minimum of column 2 is compared there. Checking the maximum of column 1, which is 1.0 in an integer file and 2.0 in a float file, and the mark on column 2 makes both sides of the range explicit.

Failures have to stay easy to locate. The function uses fatal assertions, which end only the function itself, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to print the same fault for every case. A trace with the case's description sits above the existing trace of frames and blocks. The file also uses std::clamp, strings and vectors without naming their headers, and since the new helpers lean on them further, I include those directly. The envelope itself needs no change: the expectations follow from what its header promises.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "host/render/json.h"
 
@@ -22,6 +26,25 @@
 // Full scale for a file that can hold values beyond 1: clamping to infinity changes nothing, and
 // no finite sample exceeds it.
 constexpr float kFloatFile = std::numeric_limits<float>::infinity();
+
+// A random signal and the file it goes to, for the comparison with a plain scan.
+struct ScanCase {
+    const char* what;
+    int channels;
+    float fullScale;
+    float reach;         // samples are drawn from -reach to reach
+    unsigned loudOneIn;  // about one sample in this many is then made 4 times as large; 0: none
+};
+
+std::vector<float> randomSignal(const ScanCase& c, std::size_t samples, std::mt19937& random) {
+    std::uniform_real_distribution<float> uniform(-c.reach, c.reach);
+    std::vector<float> x(samples);
+    for (float& v : x) {
+        v = uniform(random);
+        if (c.loudOneIn > 0 && random() % c.loudOneIn == 0) v *= 4.0f;
+    }
+    return x;
+}
 
 TEST(WaveformEnvelope, MeasuresWhatTheFileHoldsAndWhatThePluginGave) {
     const std::vector<float> samples = {0.5f, 2.0f, -3.0f, 0.25f, 1.0f, -1.0f};
@@ -47,31 +70,32 @@
         EXPECT_EQ(envelope.beyondFullScale(), 2) << "exactly full scale is not beyond it";
         // Six frames are few enough to get a column each: column 1 is the 2.0, column 2 the -3.0
         // and column 4 the 1.0 that just reaches full scale.
+        EXPECT_EQ(envelope.maximum(0, 1), std::min(2.0f, c.fullScale));
         EXPECT_EQ(envelope.minimum(0, 2), -std::min(3.0f, c.fullScale));
+        EXPECT_EQ(envelope.clipped(0, 2), c.clipped > 0);
         EXPECT_EQ(envelope.clipped(0, 1), c.clipped > 0);
         EXPECT_FALSE(envelope.clipped(0, 4));
     }
 }
 
 // However long the signal and however it arrives, each column holds the
-// lowest and highest sample of its stretch, as a plain scan finds them.
-TEST(WaveformEnvelope, ColumnsMatchAPlainScanForAnyLengthAndBlocks) {
-    // The fixed seed repeats the same samples in each run. A third of the range from -1.5 to 1.5
-    // lies beyond full scale, so both clipped and unclipped samples turn up.
+// lowest and highest sample of its stretch, and the peaks and counts are those
+// of the whole signal, as a plain scan finds them.
+void compareWithPlainScan(const ScanCase& c) {
+    const auto channels = static_cast<std::size_t>(c.channels);
+    // The fixed seed repeats the same samples in each run.
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
     for (const std::size_t frames : {1u, 4095u, 4096u, 4097u, 10000u, 100003u}) {
         for (const int block : {1, 7, 4096}) {
             if (block == 1 && frames > 20000) continue;  // slow and says nothing more
             SCOPED_TRACE("frames " + std::to_string(frames) + ", blocks " + std::to_string(block));
-            std::vector<float> x(frames * 2);
-            for (float& v : x) v = uniform(random);
-            WaveformEnvelope envelope(2, 1.0f);
+            const std::vector<float> x = randomSignal(c, frames * channels, random);
+            WaveformEnvelope envelope(c.channels, c.fullScale);
             for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
                 // The last block may be short: 10000 frames in blocks of 7 end with one of 4. The
-                // two channels are interleaved, so frame at begins at x[at * 2].
+                // channels are interleaved, so frame at begins at x[at * channels].
                 const auto n = static_cast<int>(std::min<std::size_t>(block, frames - at));
-                envelope.add(x.data() + at * 2, n);
+                envelope.add(x.data() + at * channels, n);
             }
             ASSERT_EQ(envelope.frames(), static_cast<std::int64_t>(frames));
             ASSERT_LE(envelope.columns(), WaveformEnvelope::kMaxColumns);
@@ -79,27 +103,98 @@
             // Rounded up, because the last column may be partly filled: 4097 frames at a span of 2
             // would need 2049 columns, the last with one frame.
             ASSERT_EQ((static_cast<std::int64_t>(frames) + span - 1) / span, envelope.columns());
-            for (int c = 0; c < 2; ++c) {
+            float peak = 0, signalPeak = 0;
+            std::int64_t clippedSamples = 0, beyondFullScale = 0;
+            int markedColumns = 0;
+            for (int channel = 0; channel < c.channels; ++channel) {
                 for (int column = 0; column < envelope.columns(); ++column) {
-                    // Both start outside the clamped range of -1 to 1, so the first sample
-                    // replaces them.
-                    float low = 2, high = -2;
+                    // Both start outside the range of any file, so the first sample replaces
+                    // them.
+                    float low = INFINITY, high = -INFINITY;
                     bool clipped = false;
                     for (std::int64_t n = column * span;
                          n < std::min<std::int64_t>((column + 1) * span, frames); ++n) {
-                        const float v = x[static_cast<std::size_t>(n) * 2 + c];
-                        low = std::min(low, std::clamp(v, -1.0f, 1.0f));
-                        high = std::max(high, std::clamp(v, -1.0f, 1.0f));
+                        const float v = x[static_cast<std::size_t>(n) * channels + channel];
+                        const float written = std::clamp(v, -c.fullScale, c.fullScale);
+                        low = std::min(low, written);
+                        high = std::max(high, written);
+                        peak = std::max(peak, std::fabs(written));
+                        signalPeak = std::max(signalPeak, std::fabs(v));
                         // Judged on the raw value, since the clamped one no longer shows it;
-                        // exactly 1.0 does not count.
-                        clipped = clipped || std::fabs(v) > 1.0f;
+                        // exactly full scale does not count.
+                        const bool cut = std::fabs(v) > c.fullScale;
+                        clipped = clipped || cut;
+                        clippedSamples += cut ? 1 : 0;
+                        beyondFullScale += std::fabs(v) > 1.0f ? 1 : 0;
                     }
-                    ASSERT_EQ(envelope.minimum(c, column), low) << c << " " << column;
-                    ASSERT_EQ(envelope.maximum(c, column), high) << c << " " << column;
-                    ASSERT_EQ(envelope.clipped(c, column), clipped) << c << " " << column;
+                    markedColumns += clipped ? 1 : 0;
+                    ASSERT_EQ(envelope.minimum(channel, column), low) << channel << " " << column;
+                    ASSERT_EQ(envelope.maximum(channel, column), high) << channel << " " << column;
+                    ASSERT_EQ(envelope.clipped(channel, column), clipped)
+                        << channel << " " << column;
                 }
             }
-        }
+            ASSERT_EQ(envelope.peak(), peak);
+            ASSERT_EQ(envelope.signalPeak(), signalPeak);
+            ASSERT_EQ(envelope.clippedSamples(), clippedSamples);
+            ASSERT_EQ(envelope.beyondFullScale(), beyondFullScale);
+            // A signal that clips rarely must offer both kinds of column, or the marks compared
+            // above would say little.
+            if (c.loudOneIn > 0 && c.fullScale == 1.0f && frames > 1) {
+                ASSERT_GT(markedColumns, 0);
+                ASSERT_LT(markedColumns, envelope.columns() * c.channels);
+            }
+        }
+    }
+}
+
+TEST(WaveformEnvelope, ColumnsMatchAPlainScanForAnyLengthAndBlocks) {
+    // With a reach of 1.5 a third of the samples lies beyond 1, which marks nearly every column
+    // of a long signal. With 0.9 only samples made louder can, so unmarked columns remain.
+    const ScanCase cases[] = {
+        {"stereo, integer samples, often clipped", 2, 1.0f, 1.5f, 0},
+        {"stereo, integer samples, rarely clipped", 2, 1.0f, 0.9f, 64},
+        {"mono, integer samples, rarely clipped", 1, 1.0f, 0.9f, 64},
+        {"three channels, float samples", 3, kFloatFile, 0.9f, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainScan(c));
+    }
+}
+
+TEST(WaveformEnvelope, ClippingIsMarkedInItsOwnChannel) {
+    // Left is 0.5, 2.0, 0.25 and right is -0.5, 0.75, -3.0.
+    const std::vector<float> samples = {0.5f, -0.5f, 2.0f, 0.75f, 0.25f, -3.0f};
+    WaveformEnvelope envelope(2, 1.0f);
+    envelope.add(samples.data(), 3);
+    ASSERT_EQ(envelope.columns(), 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(envelope.clipped(0, column), column == 1) << column;
+        EXPECT_EQ(envelope.clipped(1, column), column == 2) << column;
+    }
+    EXPECT_EQ(envelope.maximum(1, 1), 0.75f);
+    // The measurements cover both channels together.
+    EXPECT_EQ(envelope.clippedSamples(), 2);
+    EXPECT_EQ(envelope.signalPeak(), 3.0f);
+}
+
+// Merging columns neither loses the mark of a single frame nor spreads it.
+TEST(WaveformEnvelope, OneClippedFrameMarksOneColumnOfALongSignal) {
+    // The first and last frame, and both sides of where columns of one frame run out.
+    for (const std::int64_t at : {0, 4095, 4096, 19999}) {
+        SCOPED_TRACE("clipped frame " + std::to_string(at));
+        std::vector<float> x(20000, 0.5f);
+        x[static_cast<std::size_t>(at)] = -2.0f;
+        WaveformEnvelope envelope(1, 1.0f);
+        envelope.add(x.data(), static_cast<int>(x.size()));
+        ASSERT_GT(envelope.framesPerColumn(), 1);
+        const std::int64_t loud = at / envelope.framesPerColumn();
+        for (int column = 0; column < envelope.columns(); ++column) {
+            ASSERT_EQ(envelope.clipped(0, column), column == loud) << column;
+            ASSERT_EQ(envelope.minimum(0, column), column == loud ? -1.0f : 0.5f) << column;
+        }
+        EXPECT_EQ(envelope.clippedSamples(), 1);
     }
 }
 
